Scripts can store a room's width, height, persistence, caption, background colour and view switch, but no built-in reads these settings back. A script that adjusts a room before it starts has to keep its own copy of every value.

Please add readers for all games: room_get_width, room_get_height, room_get_persistent, room_get_caption, room_get_background_color (also spelled colour) and room_get_view_enabled. The background reader should return both the colour and whether it is shown. A missing room should give a fixed answer, not an error: -1 for sizes, an empty caption, and zeros otherwise.

The setters write straight into the CRoom that ArgRoom finds: the size setter stores KKGetInt32(args, 1) through its Field pointer, F_RoomSetPersistent stores a bool in m_persistent, and the background setter fills m_colour and m_showColour. InitRoomFunctions registers setters for the caption, both spellings of the background colour and the view switch, but there is no matching name that reads any of them. The values sit in plain fields, so only the way out to a script is missing.

This matters because these are stored settings that take effect when the room next starts. Until then, a script cannot learn them by looking at the room on screen, since that room is a run-time copy. To make a room twice as wide, a script must already know the width. With a reader, it can ask for the stored value, and it gets the new value as soon as a setter has run. The comment at the top of the file speaks only of settings being changed, so it has to mention reading too.

I want one reader per setter, with the setter's name and get in place of set. One built-in that returns every setting in a single array would be shorter to register, but scripts would have to remember positions for unrelated values, and the caption is text among numbers. Width and height can share one template on the field pointer, just as their setter does. Persistence cannot use a similar template for bools as easily: m_persistent is declared in the base class CRoomInstances, so its member pointer has another type than bool CRoom::*. Two small functions for the flags are simpler.

The background is the exception to one value per reader, because its setter takes two: the colour and whether it is shown. I return both with CreateArrayOfReals, in the order of the setter's arguments, so element 0 is argument 1 and element 1 is argument 2. Returning the colour alone would hide that it can be stored while switched off. CreateArrayOfReals does not release what the result held before, which is fine here because the caller hands every built-in an undefined result.

Take a room whose stored width is 640. Today a script has no built-in called room_get_width to call; afterwards the call gives 640, and after room_set_width with 1280 it gives 1280. For the background, take the colour -1 with the show flag off. The setter stores 0xFFFFFFFF, and the reader gives 4294967295 and 0. Passing 4294967295 back to the setter stores the same bits, because the argument getter truncates to 64 bits and keeps the low 32. A value that is read can therefore be written again without change.

A missing room needs a fixed answer. For sizes I choose -1, because 0 looks more like a size someone meant to store. It is not a perfect signal, since the size setter stores negative numbers as given, but room_exists settles the question when it matters. The flags give 0, the background gives two zeros, and the caption gives an empty string. The caption needs one more check, because m_pCaption starts as null in a new CRoom; that case also gives an empty string, so the script always receives real text.

Registration belongs beside the setters and outside the Runner_IsNewerGame test, because the matching setters are available to all games. The colour reader gets both spellings, like its setter. A game may already have a script called room_get_width, but Function_Find looks for scripts before built-ins, so such a game keeps its own. The new records do shift the ids of built-ins registered later, so I still have to check that nothing relies on fixed numbers; lookups by name are not affected.

A test should set each value and read it back, including a colour stored with the show flag off and the -1 colour. It should also read a missing room through every reader and check the fallbacks, and read the caption of a room that never had one. Finally, it should check that both colour spellings give the same array and that the readers exist when the game's major version is below 2.

@@ -1,5 +1,5 @@
-// The room built-ins: rooms made at run time and their stored settings changed; a change takes
-// effect when the room next starts.
+// The room built-ins: rooms made at run time and their stored settings changed and read back; a
+// change takes effect when the room next starts, while the readers give the new value at once.
 
 #include "Files/Code/Code_Array_Build.h"
 #include "Files/Code/Code_Error.h"
@@ -75,6 +75,19 @@
         room->*Field = KKGetInt32(args, 1);
 }
 
+// The stored width or height, which the setter above may have made negative; -1 without a room.
+template <int32_t CRoom::*Field> void F_RoomGetSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    RValue_SetNumber(result, room != nullptr ? double(room->*Field) : -1.0);
+}
+
+void F_RoomGetPersistent(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    RValue_SetNumber(result, room != nullptr && room->m_persistent ? 1.0 : 0.0);
+}
+
 void F_RoomSetPersistent(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CRoom* room = ArgRoom(args))
@@ -104,6 +117,28 @@
     // separately whether the colour is shown, so a colour can be stored while switched off.
     room->m_colour = static_cast<uint32_t>(KKGetInt32(args, 1));
     room->m_showColour = KKGetBool(args, 2);
+}
+
+// A missing room and a room without a caption both give an empty string.
+void F_RoomGetCaption(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    KKSetString(result, room != nullptr && room->m_pCaption != nullptr ? room->m_pCaption : "");
+}
+
+// The colour and whether it is shown, in the order of the setter's arguments 1 and 2; two zeros
+// without a room.
+void F_RoomGetBackgroundColour(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    CreateArrayOfReals(result, 2, room != nullptr ? double(room->m_colour) : 0.0,
+                       room != nullptr && room->m_showColour ? 1.0 : 0.0);
+}
+
+void F_RoomGetViewEnabled(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    RValue_SetNumber(result, room != nullptr && room->m_viewsEnabled ? 1.0 : 0.0);
 }
 
 void F_RoomSetViewEnabled(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -185,6 +220,13 @@
     Function_Add("room_set_background_color", F_RoomSetBackgroundColour, 3);
     Function_Add("room_set_background_colour", F_RoomSetBackgroundColour, 3);
     Function_Add("room_set_view_enabled", F_RoomSetViewEnabled, 2);
+    Function_Add("room_get_width", F_RoomGetSize<&CRoom::m_width>, 1);
+    Function_Add("room_get_height", F_RoomGetSize<&CRoom::m_height>, 1);
+    Function_Add("room_get_persistent", F_RoomGetPersistent, 1);
+    Function_Add("room_get_caption", F_RoomGetCaption, 1);
+    Function_Add("room_get_background_color", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_background_colour", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_view_enabled", F_RoomGetViewEnabled, 1);
     // Older games do not get these four names, while the other room built-ins are registered for
     // all games.
     if (Runner_IsNewerGame()) {
